Making the demo movies can bring down the whole builder. If making one movie throws, or if the system refuses one of the movie threads while others are running, the program terminates without naming a movie or returning from `WriteFrontEndDemo`. A movie that throws should instead count as a failed file: when its turn in the manifest comes, name it with the reason on standard error and return false, with earlier entries still written. A refused thread should only cost speed, and the movies should still get made. Successful runs must write the same files as now.

`MakeMovies` collects the movie entries into `queue`, starts up to four threads, and lets each thread pull indices from `next` and store the result of `FrontMovieFile` in `made`. Nothing in the thread's lambda catches an exception. In C++, an exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` while encoding ends the process. The calling thread gets no chance to handle it, even if it has a `try` of its own.

The loop that starts the threads has a second way to fail. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. If that happens after at least one thread has started, stack unwinding destroys `workers` while it still holds joinable threads, and that calls `std::terminate` too. If the very first thread is refused, the exception leaves `MakeMovies` and the demo is lost, although the work could be done without any extra thread.

Both outcomes break what the caller relies on. `WriteFrontEndDemo` promises false, and the reason on standard error, when a file cannot be written, and `demo.cpp` acts on that false by printing its own line about the front end. An abort skips both messages, and the user cannot tell which of the movies was at fault.

For the first problem, each element of `made` becomes a small struct with the bytes and a `std::exception_ptr`. The worker catches everything and stores `std::current_exception()` in its own element. I prefer this to storing the text of `what()` in the worker, because copying the text may allocate, and the most likely exception here is an out-of-memory one. A throw inside the handler would bring the termination straight back. The text is only produced later, on the calling thread, by rethrowing the stored exception inside a helper that returns a string.

I also considered rethrowing the stored exception from `WriteFrontEndDemo` as it is. That would get it off the worker thread, but the caller tests a bool, so an escaping exception would probably still end the program. Returning false with a message fits the existing contract better. The failure is reported in the `Movie` case of the switch and not right after the threads are joined, because the manifest is written in order and stops at the first failure. Reporting earlier would leave out pictures and sounds that precede the movie.

For the second problem, I name the worker lambda so that the calling thread can run it too. The start loop stops at the first refused thread. If fewer threads are running than wanted, the calling thread works through the same `next` counter before joining. The vector reserves its space before the first thread starts, so growing it cannot throw while threads are running. The handler around the start catches `std::exception` and not just `std::system_error`, because constructing a thread can also fail to allocate its state.

Take the 14 movies that the comment in the loop uses as its example, and suppose the movie at index 5 throws `std::bad_alloc`. Under the present lines the process terminates as soon as the exception leaves the lambda. Under the new ones `made[5].failure` is set, the same worker goes on to the next free index, and the other 13 movies are still made. When the write loop reaches that entry, it prints `wtbuild: cannot make`, the full path and the exception's text, and it returns false.

Now suppose the third thread is refused, so `k` is 2 and two threads are already running. Today the unwinding destroys two joinable threads and the process terminates. Afterwards `workers.size()` is 2 while `wanted` is 4, so the calling thread becomes the third worker, and all 14 indices are still handed out once each. If no thread starts at all, the calling thread makes every movie alone. With an empty queue `wanted` is 0, so nothing is started and the fallback does not run.

No lock is needed for the new field. Each index goes to one worker, so `data` and `failure` of one element are written by one thread, and the calling thread reads them after the joins. A movie that returns empty bytes without throwing has no stored exception, so it passes through `files` exactly as before. Pictures and sounds are made on the calling thread and their exceptions already reach the caller, so I leave them alone.

A test should pin down that a movie maker that throws yields false and a message with the movie's path, and that entries before it are on disk. Both that and a refused thread need some way to force the failure, for example a substitute `FrontMovieFile` at link time and a limit on the process's threads. An ordinary run should also still produce every movie with the same bytes, since the way each one is made does not change.

@@ -1,7 +1,8 @@
 /*
  * Writes the front end's share of the demo tree: folders first, then the manifest's entries in
  * order, stopping at the first failure. Movies are made beforehand on worker threads and looked up
- * by written path; pictures and sounds are made as the loop reaches them. Fonts and the cursor are
+ * by written path; pictures and sounds are made as the loop reaches them. A movie whose maker threw
+ * is a failure like any other, reported when the loop reaches its entry. Fonts and the cursor are
  * passed over here.
  */
 #include "tools/wtbuild/frontend_demo.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 #include <system_error>
@@ -21,27 +23,60 @@
 
 namespace {
 
+// What a worker leaves behind for one movie.
+struct MadeMovie {
+  Bytes data;
+  std::exception_ptr failure;  // set when making the movie threw
+};
+
+// The reason an exception gives, for the line on standard error.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Movies take most of the time and do not depend on one another, so a few
-// threads make them side by side; each movie's bytes are its own.
-std::map<std::string, Bytes> MakeMovies() {
+// threads make them side by side; each movie's bytes are its own. An
+// exception must not leave a thread, so it is kept with its movie.
+std::map<std::string, MadeMovie> MakeMovies() {
   std::vector<const FrontEntry*> queue;
   for (const FrontEntry& e : FrontEndManifest()) {
     if (e.kind == FrontKind::Movie) queue.push_back(&e);
   }
   // Sized before the threads start, so each worker assigns only its own elements and nothing
   // reallocates; no lock is needed.
-  std::vector<Bytes> made(queue.size());
+  std::vector<MadeMovie> made(queue.size());
   std::atomic<size_t> next{0};
+  const auto work = [&] {
+    // next++ hands each index to one worker: with 14 movies the threads share out 0 to 13, and
+    // each stops at its first index of 14 or more.
+    for (size_t i; (i = next++) < queue.size();) {
+      try {
+        made[i].data = FrontMovieFile(*queue[i]);
+      } catch (...) {
+        made[i].failure = std::current_exception();
+      }
+    }
+  };
+  const size_t wanted = std::min<size_t>(4, queue.size());
   std::vector<std::thread> workers;
-  for (size_t k = 0; k < std::min<size_t>(4, queue.size()); ++k) {
-    workers.emplace_back([&] {
-      // next++ hands each index to one worker: with 14 movies the threads share out 0 to 13, and
-      // each stops at its first index of 14 or more.
-      for (size_t i; (i = next++) < queue.size();) made[i] = FrontMovieFile(*queue[i]);
-    });
+  workers.reserve(wanted);  // growing must not throw while threads run
+  for (size_t k = 0; k < wanted; ++k) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had
+    }
   }
+  // This thread stands in for those that did not start.
+  if (workers.size() < wanted) work();
   for (std::thread& t : workers) t.join();
-  std::map<std::string, Bytes> movies;
+  std::map<std::string, MadeMovie> movies;
   for (size_t i = 0; i < queue.size(); ++i) movies.emplace(queue[i]->path, std::move(made[i]));
   return movies;
 }
@@ -57,7 +92,7 @@
       return false;
     }
   }
-  const std::map<std::string, Bytes> movies = MakeMovies();
+  const std::map<std::string, MadeMovie> movies = MakeMovies();
   std::set<std::string> written;  // shared background tiles come many times
   bool ok = true;
   for (const FrontEntry& e : FrontEndManifest()) {
@@ -70,7 +105,16 @@
       case FrontKind::Effect:
       case FrontKind::Voice:
       case FrontKind::Music: files = {FrontFile{e.path, FrontSoundFile(e)}}; break;
-      case FrontKind::Movie: files = {FrontFile{e.path, movies.at(e.path)}}; break;
+      case FrontKind::Movie: {
+        const MadeMovie& movie = movies.at(e.path);
+        if (movie.failure) {
+          std::fprintf(stderr, "wtbuild: cannot make %s: %s\n", (root / e.path).c_str(),
+                       FailureText(movie.failure).c_str());
+          return false;
+        }
+        files = {FrontFile{e.path, movie.data}};
+        break;
+      }
       // Written by the font and cursor writers.
       case FrontKind::Font:
       case FrontKind::Cursor: continue;
